Bilinear patterns that are drawn without rotation or skew do more work than their pixels need. An unscaled pattern has the same two weights for a whole row, yet they are worked out again for each pixel, even when the pattern sits on whole pixels and the result is a plain copy. In clamp mode, a row above the pixmap, on or below its last row, or of a one-row pixmap clamps every pixel separately, although only its columns vary. Such rows should become cheaper, with every resulting pixel unchanged.

The starting point is what happens when dv is 0, that is, when a span runs along one row of the pattern. Both the tiled and the clamped sampler then end up in MixRow, which takes a top and a bottom row pointer and hands everything to MixAll. MixAll treats each pixel as if it were arbitrary: it finds the corners, and Weighed builds weight vectors from both at.u and at.v, even though v does not change along the row.

The most common case of this kind is probably a pattern that is only translated. There du is 0x10000, so u advances by exactly one pixel and its fraction stays the same. Both weights are then constants of the whole run, and the pixels that are read are consecutive in memory. If the horizontal weight is 0, the mix along a row returns the left pixel, and if the vertical weight is 0 as well, the output is simply the source row. None of that is used today.

The second waste is in clamp mode. The constructor asks InsideRun for the part of the span that stays below width - 1 and height - 1 in 16.16. This is the right question when the span crosses rows. When dv is 0, however, the row is either good for all pixels or bad for all of them. A row above the pixmap, or at height - 1 or beyond, probably makes the inside part empty, so the whole span goes through InClamped. A pixmap that is one row high is the extreme case, because its row limit is 0 and no position can lie below it.

I want to treat the two rows as one thing that is decided once per run: the top row, the bottom row, and the weight fy of the bottom one. I call it RowPair. In clamp mode, the bottom row equals the top row when there is no lower neighbour in the pixmap. In tile mode, it wraps to row 0. The pair can then say whether it is really a single row, which holds when fy is 0 or when both pointers are equal.

The single-row claim has to be exact, not approximate. Lerp computes floor((256 d + (c - d) w) / 256) per channel. With w = 0 this is d, and with c = d it is also d for any w. So dropping the vertical mix in those two cases cannot change a channel, and no rounding hides in the second step.

For the unscaled case I add MixUnscaled. It copies the top row into `to`, mixes the right neighbours onto it if fx is not 0, and then mixes in the bottom row unless the pair is single. Pixels in lanes.h fits this well: it hands the current destination word, or four of them, to a function. Copying first means that this word is already the left pixel, so nothing uninitialised is read. The lane versions of Lerp and All are documented to give the same results as the one-word versions.

I considered a single pass with four hand-written variants for the combinations of zero and non-zero weights. That would save a little memory traffic, but it needs its own loop for lanes and for single pixels, and four formulas to keep equal. Separate passes that are skipped when they do nothing are easier to check. They do assume that `to` does not overlap the pixmap, and the present two-pixel steps are already not meant for overlapping memory either.

A scaled row still needs a new horizontal weight for each pixel, so it cannot use constant weights. When the pair is single, though, it needs no second row. MixSingle therefore weighs left and right of one row, and adding the halves of two such vectors gives two finished pixels. That final addition, shift and narrowing is the same as at the end of MixAll, so I move it to StoreSums and use it from both places. Scaled rows with two distinct rows keep their present path.

As a worked example, take one channel with 100 and 200 in the top row, 40 and 80 in the bottom row, and weights fx = 64 and fy = 128. Today the top gives (100 · 192 + 200 · 64) >> 8 = 125 and the bottom gives (40 · 192 + 80 · 64) >> 8 = 50. The last step gives (125 · 128 + 50 · 128) >> 8 = 87. In MixUnscaled the channel starts as 100, becomes 125 after the horizontal pass, and becomes (32000 - 75 · 128) >> 8 = 87 after the vertical one. With fy = 0 both ways stop at 125.

For the clamped constructor, the inside run must consider only columns when dv is 0. I do this by giving InsideRun a copy of the position with v = 0 and a row limit of one pixel, so that the row condition should always be met. The real at_ keeps its v, because Read needs it for the rows and for fy. InsideRun presumably accepts 0 as inside, just as column 0 is. If it did not, the pixels would merely go through InClamped as before and still be correct.

This makes the inside part mean something weaker than before, so Read has to match it. With dv not 0, Inside still reads all four corners unchecked, and its limits are unchanged. With dv = 0, the row pair must be clamped before use, and taking `row + p.stride` blindly would now be wrong. For a pixmap 100 pixels wide and one high, with u starting at 0 and du = 0x10000, the row limit of 0 today should leave all 100 pixels to InClamped. Afterwards 99 should be copied and only the last, which has no right neighbour, clamped.

There are a few details at the borders of a run. MixRow can be called with a count of 0, for example from the tiled loop when it starts on the last column. In clamp mode the position could then lie off the pixmap, so MixUnscaled returns before it forms any pointer. It also has to leave at.u exactly where n single steps would, because the next Read continues from it. Adding n times 0x10000 modulo 2^32 does that.

In the tiled loop, only the choice of the two rows changes. The last column of each period still goes through InTiled, since its right neighbour is column 0. A tile one row high gets the same pointer for top and bottom, so it also counts as a single row.

Tests should compare against an independent per-pixel computation of the mix, for both repeat rules. They should cover unscaled and scaled rows, zero and non-zero fractions in each direction, and run lengths that are not multiples of two or four. Clamped rows should lie above the pixmap, on its last row, below it, and in a one-row pixmap. One case should split a span over several Read calls, to pin down that the position carries over. A span with a small non-zero dv near the last row should confirm that the unchecked path keeps its row limit.

@@ -1,5 +1,6 @@
 // Bilinear sampling.
 #include <algorithm>
+#include <cstring>
 
 #include "kalvora/paint/KStyleContext2D.h"
 #include "kalvora/paint/lanes.h"
@@ -29,7 +30,7 @@
 };
 
 // The right and lower neighbours are read without any check. So this is used only where all four
-// corners lie inside the pixmap, which is the inside part of a clamped run.
+// corners lie inside the pixmap, which is the inside part of a clamped run that changes rows.
 PairedCorners Inside(const PatternPixels& p, const PatternPosition& at) {
   const std::uint8_t* top = PatternPixels::Pixel(p.Row(at.Row()), at.Column());
   return {top, top + p.stride};
@@ -59,6 +60,33 @@
           PatternPixels::Pixel(bottom, left), PatternPixels::Pixel(bottom, right)};
 }
 
+/// The two rows that a run along a row mixes, and the weight of the lower one.
+struct RowPair {
+  const std::uint8_t* top;
+  const std::uint8_t* bottom;
+  std::uint32_t fy;
+
+  /// The lower row changes nothing: lerp(c, d, 0) = c, and lerp(c, c, fy) = c for every fy.
+  bool IsSingle() const { return fy == 0 || top == bottom; }
+};
+
+// At the last row, and outside the pixmap, the row serves as its own lower neighbour, as in
+// InClamped.
+RowPair RowsInClamped(const PatternPixels& p, const PatternPosition& at) {
+  const std::int32_t row = at.Row();
+  const std::uint32_t fy = FractionWeight(at.v);
+  const std::uint8_t* top = p.Row(Clamped(row, p.height));
+  return {top, row >= 0 && row < p.height - 1 ? top + p.stride : top, fy};
+}
+
+// On the tile's last row, the lower neighbour is row 0.
+RowPair RowsInTiled(const PatternPixels& p, const PatternPosition& at) {
+  const std::int32_t row = at.Row();
+  const std::uint32_t fy = FractionWeight(at.v);
+  const std::uint8_t* top = p.Row(row);
+  return {top, row + 1 < p.height ? top + p.stride : p.Row(0), fy};
+}
+
 /// lerp(lerp(topLeft, topRight, fx), lerp(bottomLeft, bottomRight, fx), fy)
 std::uint32_t Mix(const Corners& c, const PatternPosition& at) {
   const std::uint32_t fx = FractionWeight(at.u), fy = FractionWeight(at.v);
@@ -101,6 +129,18 @@
   // Fields 0..3 become the top row's mix and fields 4..7 the bottom row's.
   return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11) +
          __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+/// A pixel and the next one in memory, times their weights: a mix along one row without its
+/// addition.
+Fields8 WeighedAcross(const std::uint8_t* left, std::uint32_t fx) {
+  return Widened(Load<Bytes8>(left)) * Opposed(fx);
+}
+
+/// Stores two pixels, each of which is the sum of the two halves of its weighted fields.
+void StoreSums(std::uint32_t* to, Fields8 first, Fields8 second) {
+  // Fields 0..3 become the first pixel and fields 4..7 the second, then they are narrowed to bytes.
+  Store(to, __builtin_convertvector(AddHalves(first, second) >> 8, Bytes8));
 }
 
 /// Top and bottom of a mix, times their weights: Mix without its last addition.
@@ -127,22 +167,78 @@
     step(at);
     const Fields8 second = Weighed(find(at), at);
     step(at);
-    // Adding the halves of the two weighted results sums the top and bottom of each pixel. Fields
-    // 0..3 become the first pixel and fields 4..7 the second, then they are narrowed to bytes.
-    Store(to + i, __builtin_convertvector(AddHalves(first, second) >> 8, Bytes8));
+    // The halves of each weighted result are the top and bottom of its pixel.
+    StoreSums(to + i, first, second);
   }
 #endif
   for (; i < n; ++i, step(at)) to[i] = Mix(find(at), at);
 }
 
-/// n mixes along two rows, all of which have a right neighbour.
-void MixRow(const std::uint8_t* top, const std::uint8_t* bottom, PatternPosition& at,
-            std::uint32_t* to, int n) {
-  // Only the column changes here, so callers must keep the row fixed (dv == 0). Each pair is then
-  // read with one 8-byte load per row.
-  const auto find = [=](const PatternPosition& a) {
-    return PairedCorners{PatternPixels::Pixel(top, a.Column()),
-                         PatternPixels::Pixel(bottom, a.Column())};
+/// n mixes along a pair of rows in steps of one pixel (du == 1.0), which all have the same weights.
+void MixUnscaled(const RowPair& rows, PatternPosition& at, std::uint32_t* to, int n) {
+  // An empty run may start outside the pixmap.
+  if (n <= 0) return;
+  const std::uint32_t fx = FractionWeight(at.u), fy = rows.fy;
+  const std::uint8_t* top = PatternPixels::Pixel(rows.top, at.Column());
+  const std::uint8_t* bottom = PatternPixels::Pixel(rows.bottom, at.Column());
+  // The top left corners are copied first. Then the other corners are mixed onto them, as far as
+  // their weights are not zero. On whole pixels the copy is all there is to do.
+  std::memcpy(to, top, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+  if (fx != 0) {
+    Pixels(to, n, [=](auto left, int i) {
+      using V = decltype(left);
+      return Lerp(left, Load<V>(PatternPixels::Pixel(top, i + 1)), All<V>(fx));
+    });
+  }
+  if (!rows.IsSingle()) {
+    Pixels(to, n, [=](auto upper, int i) {
+      using V = decltype(upper);
+      const V lower = Lerp(Load<V>(PatternPixels::Pixel(bottom, i)),
+                           Load<V>(PatternPixels::Pixel(bottom, i + 1)), All<V>(fx));
+      return Lerp(upper, lower, All<V>(fy));
+    });
+  }
+  at.u += static_cast<std::uint32_t>(n) << 16;
+}
+
+/// n mixes along a row whose lower neighbour changes nothing: lerp(left, right, fx).
+void MixSingle(const std::uint8_t* row, PatternPosition& at, std::uint32_t* to, int n) {
+  int i = 0;
+#if KALVORA_LANES
+  const auto next = [&] {
+    const Fields8 weighed =
+        WeighedAcross(PatternPixels::Pixel(row, at.Column()), FractionWeight(at.u));
+    at.u += at.du;
+    return weighed;
+  };
+  for (; i + 2 <= n; i += 2) {
+    const Fields8 first = next();
+    const Fields8 second = next();
+    StoreSums(to + i, first, second);
+  }
+#endif
+  for (; i < n; ++i, at.u += at.du) {
+    const std::uint32_t fx = FractionWeight(at.u);
+    const std::uint8_t* left = PatternPixels::Pixel(row, at.Column());
+    to[i] = Lerp(PatternPixels::Load(left), PatternPixels::Load(left + sizeof(std::uint32_t)), fx);
+  }
+}
+
+/// n mixes along a pair of rows, all of which have a right neighbour.
+void MixRow(const RowPair& rows, PatternPosition& at, std::uint32_t* to, int n) {
+  // Only the column changes here, so callers must keep the row fixed (dv == 0).
+  if (at.du == 0x10000) {
+    MixUnscaled(rows, at, to, n);
+    return;
+  }
+  if (rows.IsSingle()) {
+    MixSingle(rows.top, at, to, n);
+    return;
+  }
+  // Each pair of neighbours is read with one 8-byte load per row.
+  const auto find = [&](const PatternPosition& a) {
+    return PairedCorners{PatternPixels::Pixel(rows.top, a.Column()),
+                         PatternPixels::Pixel(rows.bottom, a.Column())};
   };
   MixAll(to, n, at, find, [](PatternPosition& a) { a.u += a.du; });
 }
@@ -153,15 +249,13 @@
   // width 8, these are 0x80000 and 0x70000.
   const std::uint32_t period = static_cast<std::uint32_t>(p.width) << 16;
   const std::uint32_t lastColumn = period - 0x10000;
-  const std::uint8_t* top = p.Row(at.Row());
-  // On the tile's last row, the lower neighbour is row 0.
-  const std::uint8_t* bottom = at.Row() + 1 < p.height ? top + p.stride : p.Row(0);
+  const RowPair rows = RowsInTiled(p, at);
   while (n > 0) {
     // The first `run` pixels go to MixRow, which reads the right neighbour straight from memory.
     // The pixels after them, up to the end of the period, go through InTiled, which wraps the last
     // column's neighbour to column 0. Then u is moved back by one period.
     int run = at.CountBelow(lastColumn, n);
-    MixRow(top, bottom, at, to, run);
+    MixRow(rows, at, to, run);
     for (; run < n && at.u < period; ++run, at.u += at.du) to[run] = Mix(InTiled(p, at), at);
     if (at.u >= period) at.u -= period;
     to += run;
@@ -176,13 +270,21 @@
     : source_(*style->source), at_(style) {
   // In tile mode, the starting position is wrapped into the pixmap once. In clamp mode, inside_
   // records which part of the x1 - x0 pixels keeps all four corners within (width - 1, height - 1)
-  // in 16.16, so clamping can be skipped there.
+  // in 16.16, so clamping can be skipped there. Along a row (dv == 0) only the columns count.
   at_.ShiftHalf();
   if constexpr (R == KRepeatTile) {
     at_.WrapInto(source_);
   } else {
-    inside_ = InsideRun(at_, style->x1 - style->x0, std::int64_t{source_.width - 1} << 16,
-                        std::int64_t{source_.height - 1} << 16);
+    PatternPosition tested = at_;
+    std::int64_t rowLimit = std::int64_t{source_.height - 1} << 16;
+    if (at_.dv == 0) {
+      // Read clamps the two rows once for the whole run. So the row is taken out of the question
+      // here: v = 0 lies within a limit of one row, whatever the height is.
+      tested.v = 0;
+      rowLimit = std::int64_t{1} << 16;
+    }
+    inside_ = InsideRun(tested, style->x1 - style->x0, std::int64_t{source_.width - 1} << 16,
+                        rowLimit);
   }
 }
 
@@ -208,17 +310,17 @@
     };
     const auto inside = [&](std::uint32_t* out, int count) {
       // When there is vertical motion, each pixel looks up its rows again. When dv == 0, the two
-      // row pointers stay fixed and MixRow can load pixels in pairs.
+      // rows stay fixed. They may lie outside the pixmap then, so they are clamped, but only once.
       if (at.dv != 0) {
         MixAll(
             out, count, at, [&](const PatternPosition& a) { return Inside(p, a); }, step);
         return;
       }
-      const std::uint8_t* row = p.Row(at.Row());
-      MixRow(row, row + p.stride, at, out, count);
+      MixRow(RowsInClamped(p, at), at, out, count);
     };
     // Split divides the n pixels between `edge`, which clamps every corner, and `inside`, which
-    // reads neighbours unchecked. Both lambdas advance the same `at`.
+    // reads right neighbours unchecked, and lower ones too when dv != 0. Both lambdas advance the
+    // same `at`.
     inside_.Split(to, n, edge, inside);
   }
   at_ = at;
